`appendUTF8` accepts values that are not characters, such as the surrogate 0xD800 or anything above 0x10FFFF. It turns them into bytes that `decodeUTF8` then rejects as malformed, so our own encoder can put invalid UTF-8 into a string. For such values it should append the replacement character U+FFFD instead. The output for valid code points and the results of `decodeUTF8` must stay the same.

`appendUTF8` picks the number of bytes only by the size of `cp`. Any value below 0x10000 that needs more than two bytes takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Everything from 0x10000 up falls into the last branch, which has no upper limit. `decodeUTF8` is stricter, because it returns 0 for a three-byte surrogate and for a four-byte value above 0x10FFFF. The two functions therefore disagree about what can be encoded, and the encoder can produce text that the decoder refuses.

Two inputs show the gap. For 0xD800 the present code appends ED A0 80, and `decodeUTF8` returns 0 on those bytes. For 0x110000 it appends F4 90 80 80, which is also refused. With the new check both inputs append EF BF BD, which decodes to 0xFFFD with length 3. The neighbours of the excluded ranges, 0xD7FF, 0xE000 and 0x10FFFF, still take the same branches and give the same bytes as before.

I choose substitution over the other ways out. Appending nothing would silently join the text on both sides of the bad value, and a reader could not tell that something was lost. Reporting failure would need a different return type, but the function is declared as `void` in the header and its callers use it as a plain statement. U+FFFD is the character that Unicode provides for exactly this purpose, and it leaves a visible mark in the output. One check at the top, which reassigns `cp`, is enough, because the existing three-byte branch then encodes the replacement.

The rule for what counts as encodable belongs in one place, so I put it into a small file-local helper, `isScalarValue`, and let the decoder use it too. The decoder keeps its own tests for overlong forms, `v < 0x800` and `v < 0x10000`, since those concern the byte length and not the value. Its results do not change. A three-byte sequence cannot exceed 0xFFFF, so the upper limit inside the helper adds nothing there. In the four-byte case, values below 0x10000 are already refused, so the surrogate test adds nothing either.

The configuration decoder and the UTF-16 conversion both call `appendUTF8`. If they already deal with lone surrogates themselves, nothing changes for them; otherwise they now get U+FFFD where they used to get malformed bytes. It still has to be checked that neither relies on the old bytes, though that is unlikely, because `decodeUTF8` could never read them back. A test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged encodings of 0xD7FF, 0xE000 and 0x10FFFF. It should also confirm that `decodeUTF8` still returns 0 for ED A0 80 and F4 90 80 80.

@@ -8,6 +8,20 @@
 #include "base/text_case.h"
 
 namespace marvok {
+
+namespace {
+
+// U+FFFD, which appendUTF8 writes in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to 0x10FFFF, without the surrogates D800 to DFFF,
+// which only serve UTF-16. The decoder and the encoder share this rule, so that decodeUTF8 accepts
+// whatever appendUTF8 writes.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // REQUIRES: i < s.size(), since the first byte is read unchecked. *cp is written only when the
 // result is not 0. For the bytes C3 96, 0x03 << 6 | 0x16 gives 0xD6, length 2.
@@ -30,20 +44,24 @@
     char32_t v = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
     // Refuses values that fit in two bytes (E0 80 80 would be 0) and the surrogates, which are not
     // characters.
-    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < 0x800 || !isScalarValue(v)) return 0;
     *cp = v;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4 && n >= 4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
     char32_t v = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    if (v < 0x10000 || v > 0x10FFFF) return 0;
+    // Likewise refuses values that fit in three bytes and those past the end of Unicode.
+    if (v < 0x10000 || !isScalarValue(v)) return 0;
     *cp = v;
     return 4;
   }
   return 0;
 }
 
+// Always appends valid UTF-8. A surrogate or a value above 0x10FFFF becomes U+FFFD (EF BF BD):
+// dropping it would join the text on both sides without a trace.
 void appendUTF8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
